When connecting to the Redis server fails, the error only says that it cannot connect to the given host and port. A refused connection, an unreachable network and a server that does not answer in time all read the same, although the remedy differs for each. The error should keep its present wording and go on to say why the attempt failed. A host name can resolve to several addresses, so the reason should be given for each address tried, naming the address unless it is what the caller passed as host. Successful connects should still leave the error empty.

The loop in `Connect` learns quite precisely why an address fails and then throws that away. A failed `socket` call goes straight to `continue`, so its `errno` is lost. A failed `connect` leaves only `rc` at -1. In the `EINPROGRESS` branch, a `poll` that ran out of time and a non-zero `soError` are both folded into the same -1. After the loop, `error` still holds the text assigned before it, which is just the host and the port. The header promises that `Connect` says why it failed, and this text does not really do so.

Take host 127.0.0.1 and port 6379 with nothing listening. The kernel reports ECONNREFUSED, yet `error` reads "cannot connect to 127.0.0.1:6379". If a firewall drops the packets instead, `poll` returns 0 and the caller gets exactly the same text. With the new lines the first case reads "cannot connect to 127.0.0.1:6379: Connection refused" and the second ends in "Connection timed out", assuming the usual Linux wording of `strerror`.

The simplest approach would be to keep only the last failure and append it after the loop. That misleads when a name has several addresses. If localhost resolves to ::1 and then 127.0.0.1, the IPv6 attempt may be refused while the IPv4 one times out, and only the second would show. I therefore collect one reason per address, in the order they are tried. When both are refused, the result is "cannot connect to localhost:6379: Connection refused (::1), Connection refused (127.0.0.1)". If the caller passed a numeric host, repeating it in parentheses adds nothing, so the address is left out when it equals `host`.

To make this work, each attempt has to end in a single value that still carries the cause. An `errno` value suits that, with 0 for success, because `SO_ERROR` already delivers its result in that form. The wait for a pending connect moves into a small helper that returns such a value, and a `poll` that returns 0 becomes `ETIMEDOUT` there. The loop then has one variable, `failure`, in place of `rc` and `soError`, and a failed `socket` call takes the same path as a failed `connect`. That path must not call `close` on a negative descriptor, so the call gets a condition.

`errno` needs care, since later calls may overwrite it. It is copied into `failure` right after `socket` or `connect` fails, before `close` and `getnameinfo` run. The helper likewise returns it directly after a failed `poll` or `getsockopt`. If `getnameinfo` cannot produce a numeric address, the reason is still given, just without the address, because a formatting problem should not hide the real cause.

The connection behaviour itself should not move. A signal that interrupts `poll` counts as a failure of that address today, and it still does, only now with its own text. The timeout still applies to each address separately, as the comment above the function says. On success the loop breaks with `fd_` set, and `error.clear()` removes the text prepared in advance, so reasons from earlier addresses do not leak into a successful connect.

A caller does notice the longer text. The cloud backend passes its own `error` into `Connect` and returns false when the call fails, so it probably hands the message on for display or logging. The existing wording stays as the prefix, which keeps any check for that beginning valid. A comparison against the complete old text would break, and that still has to be checked. The signature and the boolean result are the same as before.

A test should pin down the refused case by connecting to a loopback port that nobody listens on, using the numeric host. It should expect the old prefix followed by the text for `ECONNREFUSED`, without the address in parentheses. A second case with localhost should look for the loopback address in parentheses, without fixing the order or the number of addresses, since those depend on the resolver. A successful connect should leave `error` empty even if the string held something before.

@@ -141,6 +141,31 @@
         return false;
     }
 }
+
+// Waits for the end of a connect that is in progress. Returns 0 when it succeeded, otherwise the
+// errno value that tells why not.
+int FinishConnect(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // The socket becomes writable when the attempt ends, whether well or badly, so SO_ERROR has to
+    // be asked for the outcome.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
+// Says why one address failed, such as "Connection refused (127.0.0.1)". The address is left out
+// when `host` is that address already, or when it cannot be written in numeric form.
+std::string DescribeFailure(const addrinfo& a, const std::string& host, int failure) {
+    std::string text = std::strerror(failure);
+    char numeric[NI_MAXHOST];
+    int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+    if (rc == 0 && host != numeric) text += " (" + std::string(numeric) + ")";
+    return text;
+}
 } // namespace
 
 RedisConnection::~RedisConnection() {
@@ -156,7 +181,8 @@
 }
 
 // The timeout limits the wait for each resolved address, not the name lookup or the total. The
-// socket stays non-blocking afterwards, which is why reading and writing wait with poll.
+// socket stays non-blocking afterwards, which is why reading and writing wait with poll. When no
+// address can be reached, `error` gives the reason for each one in the order they were tried.
 bool RedisConnection::Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
                               std::string& error) {
     Close();
@@ -171,31 +197,29 @@
     }
     // Set in advance for all the ways the loop can fail, and cleared on success.
     error = "cannot connect to " + host + ":" + service;
+    std::string reasons;
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect usually reports EINPROGRESS. The socket becomes writable when the
-        // attempt ends, whether well or badly, so SO_ERROR has to be asked for the outcome.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 ? 0 : -1;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0))
-                rc = -1;
-        }
-        if (rc == 0) {
+        // Copied at once, because the calls further down may overwrite errno.
+        int failure = 0;
+        if (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) failure = errno;
+        // A non-blocking connect usually reports EINPROGRESS.
+        if (failure == EINPROGRESS) failure = FinishConnect(fd, timeout);
+        if (failure == 0) {
             // Sends small commands at once instead of holding them back to be merged.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_ = fd;
             break;
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        reasons += (reasons.empty() ? ": " : ", ") + DescribeFailure(*a, host, failure);
     }
     ::freeaddrinfo(found);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        error += reasons;
+        return false;
+    }
     error.clear();
     return true;
 }
